The Base64 tests cover encoding and decoding, but they never exercise IsPlainText, which tells whether a text holds only the alphabet, "=", blanks, tabs and line ends, and which also hands back the number of line feeds. A wrong answer or a wrong count would go unnoticed. Please cover it: what Encode writes, the texts that the decoding tests already use, encoded text with white space put in at any place, foreign characters at any place, and the given length as the limit. The existing checks on Encode and Decode should stay as they are.

CBase64 declares three operations that do real work: Encode, Decode and IsPlainText. The tests compare the first two with fixed vectors and generated buffers, but none of them calls the third. IsPlainText answers a yes-or-no question about a whole text and also reports a count through a reference. Both results can be wrong independently, so both need checks.

The contract is in the header. The text may hold the alphabet, "=", blanks, tabs and line ends, and lineFeeds receives the number of line feeds in it. The header also gives the purpose: such a text is one that an XML parser takes without a fault to report. A false yes would therefore probably hide a fault, and a false no would probably only cost a slower path. I have not checked the callers, so I rest the expectations on the stated contract alone.

The existing tests already produce useful input. After Encode runs on a standard vector, text holds n characters that must be plain and must contain no line feed, because the encoder makes no line breaks. I ask IsPlainText about exactly those n characters. For "Zg==", the present lines establish that the string matches and that its length is 4. With the new lines, the same text must also be accepted with a line feed count of 0.

The table for skipped characters is the most interesting place, because Decode and IsPlainText deliberately disagree there. Decode ignores anything outside the alphabet, whereas IsPlainText must distinguish harmless white space from really foreign characters. Two more columns, plain and lineFeeds, let each row state both expectations side by side. A separate copy of these texts would be easier to let drift apart.

Two rows show the difference. For "Zm9v\r\n\tYmFy" the present check only says that Decode gives "foobar". The new columns also require the text to be plain with one line feed. For "!!!" the present check says that Decode gives nothing, and the new column requires IsPlainText to refuse it. Up to now, an IsPlainText that answered true for both would have passed unnoticed.

In the present table, "!!!" is the only row with a character that is neither white space nor part of Base64, and it decodes to nothing. I therefore add "Zm9v.YmFy", which decodes to "foobar" because the dot is skipped, yet is not plain. That row pins the point that a text can decode perfectly well and still be refused. An IsPlainText derived from whether Decode yields bytes would fail on it.

The header does not say what lineFeeds holds when the answer is false. An implementation may stop at the first foreign character or count through to the end, and both would honour the contract. So the table compares the count only where plain is true, and the tests for rejected text look at the answer alone. Where the count is compared, the variable starts at -1, so an implementation that forgets to set it, or that adds to the old value, fails.

A separate test covers accepted texts that the decoding table does not contain. It holds the empty text, all 64 characters of the alphabet, a lone "=", blanks with a tab, and several arrangements of line ends. "Zg==\n" matters because Decode stops at the first "=", while the count concerns the whole text, so the expected value is 1. "Zm9v\r\nYmFy\r\n" expects 2, which means that a carriage return followed by a line feed counts once.

For rejected texts I choose characters next to the accepted ones in ASCII. The characters '@', '[', '`' and '{' surround the two letter ranges, '.' and ':' surround the run from '/' to '9', '*' and ',' surround '+', and '<' and '>' surround '='. An off-by-one range comparison would accept one of them. I add '&' because it has a meaning in XML, 0x7f as the last ASCII code, and 0xe9 because a signed char turns it into a negative number, which easily goes wrong as a table index.

Position matters as well as value. The check may well treat the text in blocks with a remainder at the end, although I only infer that. The clean text has 41 characters, including one line feed after the first 32, and each foreign character goes into all 42 positions, from before the first character to after the last. I first assert that the clean text itself is accepted with a count of 1, since otherwise the refusals would prove nothing.

IsPlainText takes a length and not a zero-terminated string, so the limit deserves its own test. With "Zm9v\n<\n", a length of 5 ends just before '<' and must give true with one line feed, although another line feed follows later in the array. A length of 6 includes '<' and must give false. Together these two calls catch a check that reads one character too few or too many, and one that ignores the length and runs to the terminating zero.

The round-trip test gives larger input at little cost. Its encoded text must be plain with no line feeds for every count, including the one of 3 * 1024 * 1024 + 2 bytes. In the inner loop, spaced receives "\r\n" at odd positions and " \t" at even ones, so the expected number of line feeds is simply at % 2. That covers white space at every position, including between two padding characters, and I set lineFeeds back to -1 before each call so that a count from an earlier call cannot satisfy the check.

I considered putting everything into one new test and leaving the others alone. That would repeat the vectors and the generator, and it would lose the direct comparison between what Decode tolerates and what IsPlainText accepts. The calls next to the existing checks stay short, and only the cases with no natural home get their own tests. The comment at the top should mention IsPlainText and the starting value of -1, because a reader who meets that value in several tests would otherwise wonder about it.

@@ -3,7 +3,9 @@
  * input and generated buffers of up to about 3 MB. Encode gets a buffer of EncodedLength plus one,
  * because it ends the text with a zero that its return value leaves out. Decode takes the length
  * of the text as an argument and returns the number of bytes it gives, so the tests check that
- * count as well as the bytes.
+ * count as well as the bytes. IsPlainText judges a text as a whole and hands the number of line
+ * feeds back through a reference. The tests start that number at -1, so that a count which is
+ * never set, or only added to, fails.
  */
 #include "document/xml/Base64.h"
 
@@ -46,6 +48,11 @@
         EXPECT_STREQ(text.data(), c.text);
         EXPECT_EQ(n, static_cast<int>(strlen(c.text)));
 
+        // Encode makes no line breaks, so its text is plain and has no line feed.
+        int64_t lineFeeds = -1;
+        EXPECT_TRUE(CBase64::IsPlainText(text.data(), static_cast<size_t>(n), lineFeeds)) << c.text;
+        EXPECT_EQ(lineFeeds, 0) << c.text;
+
         // The extra byte keeps the vector from being empty for the empty text, where data() could
         // be null.
         std::vector<unsigned char> bytes(strlen(c.text) + 1);
@@ -60,13 +67,16 @@
     struct {
         const char* text;
         const char* bytes;
+        bool plain;                  // what IsPlainText answers
+        int lineFeeds;               // compared only where plain is true
     } cases[] = {
-        {"Zm9v\r\n\tYmFy", "foobar"},
-        {" Z m 9 v ", "foo"},
-        {"Zm8=Zm9v", "fo"},          // nothing after the first "="
-        {"Zm9vY", "foo"},            // a single final character gives nothing
-        {"Zg", "f"},                 // a group of two without padding
-        {"!!!", ""},
+        {"Zm9v\r\n\tYmFy", "foobar", true, 1},
+        {" Z m 9 v ", "foo", true, 0},
+        {"Zm8=Zm9v", "fo", true, 0},    // nothing after the first "="
+        {"Zm9vY", "foo", true, 0},      // a single final character gives nothing
+        {"Zg", "f", true, 0},           // a group of two without padding
+        {"Zm9v.YmFy", "foobar", false, 0},  // decodes well, but is not plain
+        {"!!!", "", false, 0},
     };
     for (const auto& c : cases) {
         unsigned char out[32] = {};
@@ -74,6 +84,12 @@
         // The string is built from the returned count, so a wrong length fails as well as a wrong
         // byte.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.bytes) << c.text;
+
+        int64_t lineFeeds = -1;
+        EXPECT_EQ(CBase64::IsPlainText(c.text, strlen(c.text), lineFeeds), c.plain) << c.text;
+        if (c.plain) {
+            EXPECT_EQ(lineFeeds, c.lineFeeds) << c.text;
+        }
     }
 }
 
@@ -86,6 +102,57 @@
     EXPECT_STREQ(text, "");
     unsigned char out[4];
     EXPECT_EQ(CBase64::Decode(nullptr, out, 4), 0);
+}
+
+TEST(Base64, PlainTextTakesTheAlphabetPaddingAndWhiteSpace)
+{
+    struct {
+        const char* text;
+        int lineFeeds;
+    } cases[] = {
+        {"", 0},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 0},
+        {"=", 0},
+        {" \t ", 0},
+        {"\n\n\n", 3},
+        {"Zm9v\r\nYmFy\r\n", 2},
+        {"Zg==\n", 1},               // counted although Decode stops before it
+    };
+    for (const auto& c : cases) {
+        int64_t lineFeeds = -1;
+        EXPECT_TRUE(CBase64::IsPlainText(c.text, strlen(c.text), lineFeeds)) << c.text;
+        EXPECT_EQ(lineFeeds, c.lineFeeds) << c.text;
+    }
+}
+
+TEST(Base64, PlainTextRefusesAForeignCharacterAtAnyPlace)
+{
+    const std::string clean = "Zm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFy\nZm9vYg==";
+    int64_t lineFeeds = -1;
+    ASSERT_TRUE(CBase64::IsPlainText(clean.data(), clean.size(), lineFeeds));
+    ASSERT_EQ(lineFeeds, 1);
+
+    // Mostly the ASCII neighbours of the accepted characters, which a range that is one too wide
+    // would let through; the last one is negative where char is signed.
+    const std::string foreign = "*,.:<>@[`{&\x7f\xe9";
+    for (char f : foreign) {
+        for (size_t at = 0; at <= clean.size(); ++at) {
+            std::string text = clean;
+            text.insert(at, 1, f);
+            EXPECT_FALSE(CBase64::IsPlainText(text.data(), text.size(), lineFeeds))
+                << static_cast<int>(f) << " " << at;
+        }
+    }
+}
+
+TEST(Base64, PlainTextLooksNoFurtherThanTheLength)
+{
+    const char text[] = "Zm9v\n<\n";
+    int64_t lineFeeds = -1;
+    // Five characters end just before the '<', and the second line feed does not count.
+    EXPECT_TRUE(CBase64::IsPlainText(text, 5, lineFeeds));
+    EXPECT_EQ(lineFeeds, 1);
+    EXPECT_FALSE(CBase64::IsPlainText(text, 6, lineFeeds));
 }
 
 } // namespace
@@ -109,6 +176,9 @@
         std::vector<char> text(static_cast<size_t>(CBase64::EncodedLength(count)) + 1);
         const int length = CBase64::Encode(bytes.data(), count, text.data());
         ASSERT_EQ(CBase64::EncodedLength(count), length);
+        int64_t lineFeeds = -1;
+        EXPECT_TRUE(CBase64::IsPlainText(text.data(), static_cast<size_t>(length), lineFeeds)) << count;
+        EXPECT_EQ(0, lineFeeds) << count;
         std::vector<unsigned char> out(bytes.size() + 3);
         ASSERT_EQ(count, CBase64::Decode(text.data(), out.data(), length)) << count;
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin())) << count;
@@ -123,6 +193,10 @@
             ASSERT_EQ(count, CBase64::Decode(spaced.c_str(), again.data(), static_cast<int>(spaced.size())))
                 << count << " " << at;
             EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), again.begin())) << count << " " << at;
+            // Only the "\r\n" put in at the odd places holds a line feed.
+            lineFeeds = -1;
+            EXPECT_TRUE(CBase64::IsPlainText(spaced.data(), spaced.size(), lineFeeds)) << count << " " << at;
+            EXPECT_EQ(at % 2, lineFeeds) << count << " " << at;
         }
     }
 }
